Three pieces of logic in the render device code are written out more than once. NotifyReleaseDevice and NotifyDevice each carry their own copy of the chain walk. The three hook entries that take an object and a timeout each repeat the same null-device check. InstallDeviceHook and InstallMultiVariantDrawEntry both repeat the rule for taking over the hook record in place. A later correction to one copy can easily miss the others. Please have each of these rules stated once, with notice order, locking, result codes and preserved hook entries exactly as they are today.

The code I want to change holds three rules, and each of them is spelled out in several places. None of the copies is wrong today, so this is a maintenance problem and not a defect. The risk is that the copies look interchangeable while only some of them explain themselves, so someone who adjusts one has no hint that another must follow. My aim is one statement per rule, with no difference that a caller could notice.

The first rule is the walk over the notification chain. NotifyReleaseDevice and NotifyDevice both construct a KGLGlobalLock, start at m_firstNotify.GetNext(), read the next link before calling the node, and then move on to that saved link. The only real difference is the virtual function they call, OnReleaseDevice in one and OnDeviceNotify in the other. The comments that explain why the link is read early stand only in NotifyReleaseDevice, so NotifyDevice depends on the same subtle point without saying so.

That point matters, because a node may unlink or delete itself during its own notice. If the loop read the next link after the call, it would follow a cleared link and stop early, or read a destroyed node. A reader who tidies NotifyDevice alone could introduce exactly that fault, since nothing there warns against it. With a single loop, the warning sits next to the only code it applies to.

I put the loop into a file-local function, BroadcastNotice, which receives the device and a pointer to the member function to call. Both notices have the same signature, a void function taking a K3DRenderDevice pointer, so one pointer type covers them. A call through a pointer to a virtual member function still dispatches virtually. It therefore reaches the override of each node, even though OnReleaseDevice is pure virtual in Notify itself.

The obvious alternative is a private member function on K3DRenderDevice, but that would need a declaration in the class, and therefore a header change for something no other file needs. A free function is enough, because GetFirstNotify and GetNext are public and give access to the same chain. A bool parameter that selects the notice would also work, but it would put a branch inside the loop and make the two call sites harder to read than the name of the notice does.

To check the order, I take a device to which node A and then node B have been added, so that the sentinel is followed by B and then A. At present NotifyDevice saves A as the next node, calls B's OnDeviceNotify, then calls A's and stops at null. BroadcastNotice starts from the same link and does the same steps, so the order is again B, A. If B unlinks itself during its notice, A is already held in pNext and still gets its call, under both forms.

The second rule is the treatment of a null device in the hook entries. HookCommitImage, HookCommitVertexBuffer and HookReleaseVertexBuffer are one expression written three times: call the device's operation with the object and the timeout, or return 1 when pDevice is null. Only HookCommitImage has a comment saying that 1 is a failure code. The vertex buffer pair returns the same bare number without an explanation.

I replace these three with one function template, HookForward, whose parameters are the object type and the device's member function. Each record entry needs a plain function pointer, and an instantiation of the template provides one with the required signature, with the operation fixed at compile time. A lambda per entry would convert to a function pointer as well, but it would bring back the three null checks that I am trying to remove. A macro would save the same text, at the cost of type checking that is easy to follow.

For a concrete value, I take a null device, some image and a timeout of 100. HookCommitImage returns 1 today without calling anything, and the HookForward instantiation for CommitImage returns 1 in the same way. With a real device whose CommitImage returns 0, both forms pass the image and the 100 through and return 0. HookCreateRenderer stays as it is, because it takes no object or timeout and answers null instead of a status. Stretching the template to cover it would cost more than the single check it contains.

The third rule concerns the hook record. InstallDeviceHook and InstallMultiVariantDrawEntry both fetch the record in place and copy it into s_hookDevice, unless there is none or it already is s_hookDevice. This copy is what keeps entries that another area has filled. If one of the two functions lost it, the entries would vanish only for a particular start-up order, which is an unpleasant thing to track down.

TakeOverDeviceHook now does that preparation and returns a reference to s_hookDevice. The two installers set their own entries through the reference and then call SetDeviceHook themselves. I considered moving the SetDeviceHook call into the helper too, but the entries must be filled before a fresh record is published, so the helper would then need a callback. Leaving that call in the installers keeps the visible order of prepare, fill and publish.

Suppose the record in place belongs to another area and has only m_pfnCreateRenderer set. InstallDeviceHook currently copies it, adds the four device entries and publishes s_hookDevice, so five entries are set. The new lines give the same five. If s_hookDevice is already in place, both versions skip the copy, and a multi-variant entry set earlier stays. With no record at all, s_hookDevice simply keeps what it holds.

Locking needs some care, because the two installers differ. InstallMultiVariantDrawEntry takes KGLGlobalLock and InstallDeviceHook does not, which is probably because the latter runs from a static constructor during start-up. TakeOverDeviceHook therefore takes no lock and leaves that decision to its caller, as now. Its definition has to follow s_hookDevice, which it uses, and the registration object stays below the record. For the broadcasts, the lock moves into BroadcastNotice and still covers the whole walk, including the notices.

The compiler will not catch one kind of slip here: the two notices share a signature, and so do CommitVertexBuffer and ReleaseVertexBuffer, so swapping either pair would still compile. Tests should therefore check that each broadcast reaches its own notice in newest-first order, also when a node removes itself. They should also check that each HookForward entry reaches the matching device operation and returns 1 for a null device. A last check should install over a foreign record and confirm that its other entries survive. The public functions keep their names and signatures, so the OpenGL context that calls NotifyDevice, NotifyReleaseDevice and InstallMultiVariantDrawEntry needs no change.

@@ -57,6 +57,29 @@
 
 void K3DRenderDevice::FirstNotify::OnReleaseDevice(K3DRenderDevice *) {}
 
+namespace {
+
+// A notice of the chain: Notify::OnReleaseDevice or Notify::OnDeviceNotify.
+typedef void (K3DRenderDevice::Notify::*NoticeFunction)(K3DRenderDevice *pDevice);
+
+// Gives the notice to the nodes behind the sentinel, first to last, and holds the global lock
+// throughout. The call through the member pointer is virtual, so each node's own override runs.
+void BroadcastNotice(K3DRenderDevice *pDevice, NoticeFunction pfnNotice)
+{
+    KGLGlobalLock lock;
+    for (K3DRenderDevice::Notify *pNode = pDevice->GetFirstNotify()->GetNext(); pNode != nullptr;)
+    {
+        // The node may unlink or delete itself during its notice.
+        K3DRenderDevice::Notify *pNext = pNode->GetNext();
+        // A notice may remove its own node but must leave the following one in place, as pNext has
+        // already been read.
+        (pNode->*pfnNotice)(pDevice);
+        pNode = pNext;
+    }
+}
+
+} // namespace
+
 //
 // K3DRenderDevice
 //
@@ -95,27 +118,12 @@
 
 void K3DRenderDevice::NotifyReleaseDevice()
 {
-    KGLGlobalLock lock;
-    for (Notify *pNode = m_firstNotify.GetNext(); pNode != nullptr;)
-    {
-        // The node may unlink or delete itself during its notice.
-        Notify *pNext = pNode->GetNext();
-        // A notice may remove its own node but must leave the following one in place, as pNext has
-        // already been read.
-        pNode->OnReleaseDevice(this);
-        pNode = pNext;
-    }
+    BroadcastNotice(this, &Notify::OnReleaseDevice);
 }
 
 void K3DRenderDevice::NotifyDevice()
 {
-    KGLGlobalLock lock;
-    for (Notify *pNode = m_firstNotify.GetNext(); pNode != nullptr;)
-    {
-        Notify *pNext = pNode->GetNext();
-        pNode->OnDeviceNotify(this);
-        pNode = pNext;
-    }
+    BroadcastNotice(this, &Notify::OnDeviceNotify);
 }
 
 K3DCustomShader *K3DRenderDevice::FindCustomShader(const wchar_t *pwszId)
@@ -160,25 +168,18 @@
 
 namespace {
 
-int HookCommitImage(K3DRenderDevice *pDevice, KGLImageObject *pImage, int64_t msecTimeout)
+// The hook entry for a device operation that takes an object and a timeout and returns a status.
+// Each instantiation is a plain function of the type the record's entry has.
+template <class T, int (K3DRenderDevice::*pfnOperation)(T *, int64_t)>
+int HookForward(K3DRenderDevice *pDevice, T *pObject, int64_t msecTimeout)
 {
     // A null device yields the failure code 1 instead of a call.
-    return pDevice != nullptr ? pDevice->CommitImage(pImage, msecTimeout) : 1;
+    return pDevice != nullptr ? (pDevice->*pfnOperation)(pObject, msecTimeout) : 1;
 }
 
 K3DRenderContextInterface *HookCreateRenderer(K3DRenderDevice *pDevice)
 {
     return pDevice != nullptr ? pDevice->CreateBufferedRenderer() : nullptr;
-}
-
-int HookCommitVertexBuffer(K3DRenderDevice *pDevice, K3DVertexBufferInterface *pBuffer, int64_t msecTimeout)
-{
-    return pDevice != nullptr ? pDevice->CommitVertexBuffer(pBuffer, msecTimeout) : 1;
-}
-
-int HookReleaseVertexBuffer(K3DRenderDevice *pDevice, K3DVertexBufferInterface *pBuffer, int64_t msecTimeout)
-{
-    return pDevice != nullptr ? pDevice->ReleaseVertexBuffer(pBuffer, msecTimeout) : 1;
 }
 
 // The record this area installs: a copy of the one in place with the
@@ -186,38 +187,44 @@
 // whichever order the two start.
 K3DDeviceHook s_hookDevice = {};
 
-// Must stay below s_hookDevice: statics in one source file are initialised in order of
-// declaration, so the record is ready before this constructor fills it.
-struct DeviceRegistration
-{
-    DeviceRegistration() { K3DRenderDevice::InstallDeviceHook(); }
-} s_registration;
-
-} // namespace
-
-void K3DRenderDevice::InstallDeviceHook()
+// Brings s_hookDevice up to date with the record in place and returns it, for the caller to set
+// its entries and install it. Takes no lock itself.
+K3DDeviceHook &TakeOverDeviceHook()
 {
     const K3DDeviceHook *pCurrent = GetDeviceHook();
     // When the record in place is already this one, the copy is skipped and entries set earlier
     // are kept.
     if (pCurrent != nullptr && pCurrent != &s_hookDevice)
         s_hookDevice = *pCurrent;
-    s_hookDevice.m_pfnCommitImage = &HookCommitImage;
-    s_hookDevice.m_pfnCreateDeviceRenderer = &HookCreateRenderer;
-    s_hookDevice.m_pfnCommitVertexBuffer = &HookCommitVertexBuffer;
-    s_hookDevice.m_pfnReleaseVertexBuffer = &HookReleaseVertexBuffer;
-    SetDeviceHook(&s_hookDevice);
+    return s_hookDevice;
+}
+
+// Must stay below s_hookDevice: statics in one source file are initialised in order of
+// declaration, so the record is ready before this constructor fills it.
+struct DeviceRegistration
+{
+    DeviceRegistration() { K3DRenderDevice::InstallDeviceHook(); }
+} s_registration;
+
+} // namespace
+
+void K3DRenderDevice::InstallDeviceHook()
+{
+    K3DDeviceHook &hook = TakeOverDeviceHook();
+    hook.m_pfnCommitImage = &HookForward<KGLImageObject, &K3DRenderDevice::CommitImage>;
+    hook.m_pfnCreateDeviceRenderer = &HookCreateRenderer;
+    hook.m_pfnCommitVertexBuffer = &HookForward<K3DVertexBufferInterface, &K3DRenderDevice::CommitVertexBuffer>;
+    hook.m_pfnReleaseVertexBuffer = &HookForward<K3DVertexBufferInterface, &K3DRenderDevice::ReleaseVertexBuffer>;
+    SetDeviceHook(&hook);
 }
 
 void K3DRenderDevice::InstallMultiVariantDrawEntry(bool (*pfnIsMultiVariantDraw)())
 {
     KGLGlobalLock lock;
-    const K3DDeviceHook *pCurrent = GetDeviceHook();
-    if (pCurrent != nullptr && pCurrent != &s_hookDevice)
-        s_hookDevice = *pCurrent;
+    K3DDeviceHook &hook = TakeOverDeviceHook();
     // Changes this one entry only; the device entries stay as the record in place had them.
-    s_hookDevice.m_pfnIsMultiVariantDraw = pfnIsMultiVariantDraw;
-    SetDeviceHook(&s_hookDevice);
+    hook.m_pfnIsMultiVariantDraw = pfnIsMultiVariantDraw;
+    SetDeviceHook(&hook);
 }
 
 } // namespace KovaraGL
